In a VST 3 host, a plug-in that handles MIDI gets note-on and note-off messages, but the pressure a player puts on a single held note is dropped. Deliver it as a polyphonic aftertouch message with the right note, channel and frame offset, so that instruments can respond to it.

ApplyEvents turns kNoteOnEvent and kNoteOffEvent into an IMidiMsg and hands it to ProcessMidiMsg. Any other event type reaches the final else and its continue, so a kPolyPressureEvent is discarded without the plug-in hearing of it. The framework already has a place for this message: IMidiMsg declares the status kPolyAftertouch and a PolyAfterTouch reader. Only the translation from the VST 3 event is missing.

IMidiMsg has Make functions for notes, pitch wheel and controllers, but none for polyphonic aftertouch. A new member there would reach into the framework core for the sake of one caller, so I build the message in a small local function, PolyAftertouchMsg, from the public fields mOffset, mStatus, mData1 and mData2. Sending the pressure as a control change would be shorter, but it would lose the note it belongs to. The new branch assigns to the same msg, so the existing ProcessMidiMsg call delivers it in event order with the notes.

The pressure is a float that should lie between 0 and 1, but a host can send something else. I scale it by 127 and truncate, as the note-on branch does with velocity. TruncToInt is defined for every double and gives INT_MIN for NaN, so clamping its result to 0..127 turns NaN into 0 and an excessive pressure into 127. The pitch gets the same clamp, because a data byte above 127 is not valid MIDI. The channel is masked to the low four bits of the status byte.

Take pitch 60, channel 2, pressure 0.5 and sample offset 10. Today this event hits continue and produces no message. With the new branch ProcessMidiMsg receives status 0xA2, data bytes 60 and 63, and offset 10. A pressure of 1.5 gives a second data byte of 127. A test should pin down both cases and a NaN pressure, and also check that a note-on before the pressure event and a note-off after it still arrive in that order. Plug-ins that override ProcessMidiMsg will now see a status they did not get from this adapter before; they probably test the status already, but that is worth checking.

@@ -44,6 +44,24 @@
     Sample* ptrs[kMaxBusChannels];
     int count = 0;
 };
+
+unsigned char MidiDataByte(int value)
+{
+    return static_cast<unsigned char>(std::min(std::max(value, 0), 127));
+}
+
+// The pressure on one held note as a MIDI polyphonic aftertouch message. A pressure outside
+// [0, 1] is clamped, and one that is not a number counts as no pressure.
+IMidiMsg PolyAftertouchMsg(const PolyPressureEvent& event, int offset)
+{
+    IMidiMsg msg;
+    msg.mOffset = offset;
+    msg.mStatus = static_cast<unsigned char>((IMidiMsg::kPolyAftertouch << 4) |
+                                             (event.channel & 0x0F));
+    msg.mData1 = MidiDataByte(event.pitch);
+    msg.mData2 = MidiDataByte(TruncToInt(event.pressure * 127.0));
+    return msg;
+}
 } // namespace
 
 tresult PLUGIN_API IFxVST3::process(ProcessData& data)
@@ -225,6 +243,8 @@
                               e.sampleOffset, e.noteOn.channel);
         else if (e.type == Event::kNoteOffEvent)
             msg.MakeNoteOffMsg(e.noteOff.pitch, e.sampleOffset, e.noteOff.channel);
+        else if (e.type == Event::kPolyPressureEvent)
+            msg = PolyAftertouchMsg(e.polyPressure, e.sampleOffset);
         else
             continue;
         ProcessMidiMsg(&msg);
